The two-means tests leave several documented promises of CClustering::twoMeans unchecked. Spreads are tested only where they must be zero, so a spread too small for its cluster goes unnoticed. The overload that takes just the record list is not tested, nor is the promise that a list with fewer than two active records uses no random numbers. Please cover these. Spreads should be checked as bounds alongside sizes and means, including when copies sit between active records, and both overloads should agree from the same seed. The existing checks must stay as strict as they are.

The contract of CClustering::twoMeans is wider than what these tests hold it to. It reports two means, two sizes and two spreads, where a spread is documented as a bound on the largest squared distance of a member to its centre. It also promises not to draw from rand() when fewer than two records are active. A second overload takes the list alone and has the same effect on the records and on the random draws.

The weakest point is the spread. In CentresAndCountsMatchTheAssignment the present lines tally the sizes and sums from the records and compare them with n0, n1, c0 and c1, but they never read s0 or s1. The single-record case does read the spreads, but there the right answer is zero. An implementation that always reported zero would therefore get through both.

A small example makes this concrete. Take a cluster whose members are 0 and 4 in one dimension, so its mean is 2 and its largest squared distance is 4. If twoMeans reported a spread of 0 for it, a comparison of size and mean like the present one would still pass. With the new check, the smallest accepted spread is 4 minus 0.001 times 5, which is 3.995, so 0 fails, while 4 or any larger bound passes.

The recomputation is useful in more than one test, so I move it into a helper, expectConsistent, instead of adding spread code to one test body. The helper takes the records and the CResult and handles cluster 0 and cluster 1 in turn. For each cluster it collects the members and compares the size, then the length of the centre, then the mean of each component, and finally the spread.

The present tally cannot be reused as it stands, because its loop counts every record in the list without looking at isCopy. That is only correct for a list without copies. The helper skips records with isCopy set, so it can also be called where copies are present. It treats any non-zero cluster value as cluster 1, as the present tally does and as the field is documented.

The strictness of the existing checks carries over. The sizes are still compared exactly, and the means are still sums in list order divided by the count, with the same tolerance of 1e-4f. The two ASSERT_GT checks stay in the test body and now read r.n0 and r.n1, because a split of that data should leave neither cluster empty. The helper does not demand this itself, since an empty second cluster is the right result for a single active record.

An empty cluster needs care for another reason. It has no mean, so dividing by its count would be meaningless. The helper still compares the size, and then moves on to the next cluster. In the single-record case this means cluster 0 is fully checked, while the second centre and the zero spreads remain covered by the explicit expectations already there.

The spread has to be compared in one direction only. It is a bound and not necessarily the exact maximum, because the split skips distance computations by means of per-record bounds. An equality check would demand more than the interface promises. The slack of 0.001 times one plus the largest distance allows for float rounding, both in the split and in the test's own distance sum, and it is far too small to hide a spread that is really wrong.

The overload without outputs can be tested by comparison. I copy the record list before the split, which is cheap because the records are small values that point at the same elements. Then I seed rand() with the same number before each call. Afterwards cluster, lower0, lower1 and upper must be equal in both lists, record by record. Exact float equality is appropriate here, because the overload is documented as the same operation from the same random start.

The random draws are part of that promise too. After each form I take one more value from std::rand() and expect the two values to match. If one form drew more or fewer numbers than the other, the next value would almost certainly differ, even if the records happened to end up equal.

This test runs over ten seeds, with 80 fresh records for each, and every fourth record is a copy. That leaves 60 active records, which the sum of the sizes must match, and it places copies between active ones. I do not expect a particular grouping, because the result depends on the random start and the number of passes is limited. The size, mean and spread properties should hold for any grouping the split ends with.

The promise about short lists gets a test of its own. With one active record and one copy, I seed with 7, note the first value of std::rand(), seed with 7 again, run the split, and expect that same first value. A version that drew a starting half for the lone record would leave the generator one step further on, and the comparison would almost certainly fail. The empty list also gains explicit checks that both spreads are 0, so the starting value of -1 in CResult would show if they were left unwritten.

I deliberately do not compare lower0, lower1 and upper with distances to the returned centres. They are described as bounds, but whether the split still adjusts them after the centres last move would have to be checked in the implementation first. Comparing the two forms covers these fields without assuming anything about that, and the reported spread is the value that callers use when they decide whether to split a node further.

Seeding changes the state of a global generator, so the two tests that call std::srand go at the end of the file. The tests already there then draw the same numbers as before when this file runs in order, and the helper itself draws none. The new code needs cstdlib for std::srand and std::rand, and algorithm for std::max. The comment at the top should also mention the recomputation and the direct call of the second overload, since it currently says that each test goes through the twoMeans helper.

@@ -3,8 +3,12 @@
  * and reports both centres, both sizes and both spreads. Each test builds records through CRecords
  * and runs the split through the twoMeans helper. It then checks the outputs and the cluster,
  * lower0, lower1 and upper fields written back into the records. Records flagged as copies are
- * expected to be left out of the counts and left unmodified.
+ * expected to be left out of the counts and left unmodified. expectConsistent recomputes the sizes,
+ * the means and the largest distances from the records. The overload without outputs is called
+ * directly, next to the helper, and must leave the same records.
  */
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <vector>
@@ -48,6 +52,41 @@
   return r;
 }
 
+// Checks the outputs against the active records: the size of each cluster, its mean, and that its
+// spread is no smaller than the largest squared distance of a member to the centre.
+void expectConsistent(const CRecords& aRecords, const CResult& aResult) {
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c == 0 ? "cluster 0" : "cluster 1");
+    const CVector<float>& centre = c == 0 ? aResult.c0 : aResult.c1;
+    std::vector<const CDataElement*> members;
+    for (const CKMeansElement& e : aRecords.list)
+      if (!e.isCopy && (e.cluster == 0) == (c == 0)) members.push_back(e.element);
+    const int count = static_cast<int>(members.size());
+    ASSERT_EQ(c == 0 ? aResult.n0 : aResult.n1, count);
+    // An empty cluster has no mean to compare with.
+    if (count == 0) continue;
+    const int size = members[0]->feature.size();
+    ASSERT_EQ(centre.size(), size);
+    // The running sums add and subtract, so compare with a tolerance.
+    for (int k = 0; k < size; ++k) {
+      float sum = 0.0f;
+      for (const CDataElement* m : members) sum += m->feature(k);
+      EXPECT_NEAR(centre(k), sum / count, 1e-4f);
+    }
+    float largest = 0.0f;
+    for (const CDataElement* m : members) {
+      float distance = 0.0f;
+      for (int k = 0; k < size; ++k) {
+        const float d = m->feature(k) - centre(k);
+        distance += d * d;
+      }
+      largest = std::max(largest, distance);
+    }
+    // The spread is a bound and may exceed the largest distance; the slack is for rounding only.
+    EXPECT_GE(c == 0 ? aResult.s0 : aResult.s1, largest - 1e-3f * (1.0f + largest));
+  }
+}
+
 TEST(TwoMeans, TwoIdenticalRecordsEndAloneWithZeroSpread) {
   CRecords records;
   records.add({3.0f, -1.5f, 7.25f});
@@ -57,6 +96,7 @@
   EXPECT_EQ(r.n1, 1);
   // Exactly one of the two records is in cluster 0, since the two truth values must differ.
   EXPECT_NE(records.list[0].cluster == 0, records.list[1].cluster == 0);
+  expectConsistent(records, r);
   for (int k = 0; k < 3; ++k) {
     EXPECT_EQ(r.c0(k), records.elements[0]->feature(k));
     EXPECT_EQ(r.c1(k), records.elements[0]->feature(k));
@@ -83,6 +123,7 @@
   const CResult r = twoMeans(records);
   // Only the 20 active records are counted.
   EXPECT_EQ(r.n0 + r.n1, 20);
+  expectConsistent(records, r);
   for (int i = 20; i < 22; ++i) {
     EXPECT_EQ(records.list[i].cluster, 7);
     EXPECT_EQ(records.list[i].lower0, 1.0f);
@@ -107,22 +148,9 @@
     records.add({noise(generator) + shift, noise(generator), noise(generator) * 0.5f});
   }
   const CResult r = twoMeans(records);
-  int n0 = 0, n1 = 0;
-  float sum0[3] = {0, 0, 0}, sum1[3] = {0, 0, 0};
-  for (const CKMeansElement& e : records.list) {
-    float* sum = e.cluster == 0 ? sum0 : sum1;
-    (e.cluster == 0 ? n0 : n1)++;
-    for (int k = 0; k < 3; ++k) sum[k] += e.element->feature(k);
-  }
-  ASSERT_EQ(r.n0, n0);
-  ASSERT_EQ(r.n1, n1);
-  ASSERT_GT(n0, 0);
-  ASSERT_GT(n1, 0);
-  // The running sums add and subtract, so compare with a tolerance.
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_NEAR(r.c0(k), sum0[k] / n0, 1e-4f);
-    EXPECT_NEAR(r.c1(k), sum1[k] / n1, 1e-4f);
-  }
+  expectConsistent(records, r);
+  ASSERT_GT(r.n0, 0);
+  ASSERT_GT(r.n1, 0);
 }
 
 TEST(TwoMeans, FewerThanTwoActiveRecordsMakeOneCluster) {
@@ -139,6 +167,7 @@
   EXPECT_EQ(r.s0, 0.0f);
   EXPECT_EQ(r.s1, 0.0f);
   EXPECT_EQ(one.list[0].cluster, 0);
+  expectConsistent(one, r);
 
   CRecords empty;
   const CResult none = twoMeans(empty);
@@ -146,6 +175,48 @@
   EXPECT_EQ(none.n0, 0);
   EXPECT_EQ(none.n1, 0);
   EXPECT_EQ(none.c0.size(), 0);
+  // The spreads are written too, although there is nothing to measure.
+  EXPECT_EQ(none.s0, 0.0f);
+  EXPECT_EQ(none.s1, 0.0f);
+}
+
+TEST(TwoMeans, FewerThanTwoActiveRecordsDrawNothing) {
+  CRecords records;
+  records.add({4.0f, 8.0f});
+  records.add({100.0f, 100.0f}, true);
+  std::srand(7);
+  const int first = std::rand();
+  std::srand(7);
+  twoMeans(records);
+  // The generator still stands at its first value.
+  EXPECT_EQ(std::rand(), first);
+}
+
+TEST(TwoMeans, BothFormsAgreeFromTheSameSeed) {
+  std::mt19937 generator(23);
+  std::normal_distribution<float> noise(0.0f, 1.0f);
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE(seed);
+    CRecords records;
+    // Every fourth record is a copy, so copies sit between the active records.
+    for (int i = 0; i < 80; ++i) records.add({noise(generator), noise(generator)}, i % 4 == 3);
+    std::vector<CKMeansElement> plain = records.list;
+    std::srand(seed);
+    const CResult r = twoMeans(records);
+    const int next = std::rand();
+    EXPECT_EQ(r.n0 + r.n1, 60);
+    expectConsistent(records, r);
+    std::srand(seed);
+    CClustering().twoMeans(plain);
+    // The form without outputs draws as many random numbers as the other.
+    EXPECT_EQ(std::rand(), next);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      EXPECT_EQ(plain[i].cluster, records.list[i].cluster);
+      EXPECT_EQ(plain[i].lower0, records.list[i].lower0);
+      EXPECT_EQ(plain[i].lower1, records.list[i].lower1);
+      EXPECT_EQ(plain[i].upper, records.list[i].upper);
+    }
+  }
 }
 
 }  // namespace
